The URL-opening tests have no redirect chain that stays pending after a hop, so nothing pins down a connection that is observed or cancelled midway. Cover that state: the latest address is the redirect's target, and cancelling there sends no event and opens nothing.

The redirects that Route serves all run on to an end. A request for /r1 is sent to /r2, then to /r3, which answers "landed" at once, and /to-file leads to a file address. While /r1 is being followed, the moment when two requests have arrived and no outcome exists passes by itself, so a test cannot rely on seeing it. Yet UrlConnection makes promises about that moment: GetLatestURL is the address of the request last sent, and Cancel is followed by no event.

I want a chain that stops after one hop and stays there. THttpReply::Silent does this, because the server sends nothing for such a reply until Release. So /to-held redirects to /held, and /held is silent. I prefer this to a delayed reply, which would make the test depend on real time, and to /cut, which ends in a failure of its own. Putting both targets in Route keeps them beside the other chains, and the existing targets keep their answers.

With /to-held, the server records two requests and then the chain waits. Because the transport offers a redirect to the delegate before following it, a request count of 2 means that the hop has already been handled. At that point IsRunning must be true, and GetLatestURL must be the server's address for /held, not the one for /to-held that was passed to OpenURL. After Cancel, IsRunning must be false.

An empty event list straight after Cancel proves little, since a stray callback would arrive later from the run loop. The test therefore releases the held answer, waits until the server has no open connections, and runs the loop until it is idle. Only then does it check that both the events and the opened addresses are empty. If Cancel left the second transfer alive, the late answer from /held would probably show up there as a done event and an opened address.

@@ -32,6 +32,8 @@
   if (r.target == "/r2") return THttpReply::Redirect("/r3", 301);
   if (r.target == "/r3") return THttpReply::Text("landed");
   if (r.target == "/to-file") return THttpReply::Redirect("file:///etc/hostname");
+  if (r.target == "/to-held") return THttpReply::Redirect("/held");
+  if (r.target == "/held") return THttpReply::Silent("held");  // unanswered until Release
   if (r.target == "/cut") {
     THttpReply cut = THttpReply::Text("this never all arrives");
     // With dropAtHold set the answer breaks off at holdAt, three bytes in: the transfer has begun
@@ -126,6 +128,28 @@
   // rather than guessed from the final address.
   for (const THttpCapture& r : server.Requests()) targets.push_back(r.target);
   EXPECT_EQ(targets, (std::vector<std::string>{"/r1", "/r2", "/r3"}));
+}
+
+TEST(UrlConnectionThreaded, CancelPartWayThroughTheChainIsSilent) {
+  TManualTimeScope clock(1000);
+  TTestHttpServer server(Route);
+  ASSERT_TRUE(server.Ok());
+  TOutcome outcome;
+  UrlConnection connection = MakeConnection(&outcome);
+  connection.OpenURL(server.Url("/to-held").c_str());
+  // The second request shows that the redirect was followed; its answer is held back, so the
+  // chain cannot have ended yet.
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 2; }));
+  EXPECT_TRUE(connection.IsRunning());
+  EXPECT_EQ(connection.GetLatestURL(), str(server.Url("/held").c_str()));
+  connection.Cancel();
+  EXPECT_FALSE(connection.IsRunning());
+  // The held answer is let go, so a transfer that survived the cancel could still report.
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }));
+  TRunLoop::Main().RunUntilIdle();
+  EXPECT_TRUE(outcome.events.empty());
+  EXPECT_TRUE(outcome.opened.empty());
 }
 
 TEST(UrlConnectionThreaded, UnusableUrlFailsAtOnceAndANewOpenReplacesTheOld) {
